The record-file tests only ever run against a regular file of modest size or no file at all. RecordFile also promises how it treats other things standing at a diary's name, and no test holds it to that. Please cover a directory, a FIFO, a dangling symlink and a file larger than 1 GiB: reads must find nothing, writes must answer FileError, and the entry must be left as it was. A symlink to a proper record file must keep working for reads and writes. A regression here could hang the program or damage something that is not a diary.

RecordFile states a clear rule about what counts as a record file: a regular file of at most 1 GiB, reached directly or through a symlink. For anything else of that name the reads find nothing and the writes answer FileError, without waiting on the entry or writing to it. The protocol tests run for every kind, but they only place ordinary small files at the path, or leave it empty. The rule about other entries is therefore unguarded, and I want to close that gap in the tests.

The cases worth having follow from the rule itself. A directory is the simplest wrong entry. A FIFO matters because opening one in blocking mode can wait forever. A dangling symlink matters because it is easily mistaken for a missing file. A file over the limit is a regular file with plausible contents, so only its size disqualifies it. The symlink to a good file is the counterpart that must still be accepted, since a check that refused every symlink would satisfy the other four cases.

The four refused cases all expect the same answers, so I put the six calls into one fixture method, ExpectNotARecordFile. It runs Find, Contains and LoadAll first, then Append, Overwrite and Remove. Repeating those calls in four tests would invite one of them to drift or to omit an operation. Each test then only has to set up its entry and check that the entry survived.

The existing Load helper is not enough for this. It drops the result of LoadAll and returns just the list, so a LoadAll that answered true with an empty list would go unnoticed. The new method calls LoadAll directly and checks both the false result and the empty list.

For Overwrite, the expected value deserves some thought. An ordinary file without the key gives NotFound, and so does an empty one. The contract for an entry that is not a record file is FileError for the writes, and Overwrite is one of them. I expect exactly FileError instead of merely excluding Done, because the two answers tell a caller different things: the key is absent, or the file cannot be used.

The dangling symlink is where the order of calls helps. A read on a truly missing file leaves an empty file behind, as the neighbouring test with its file size of 0 shows. If a reader treated the dangling link as a missing file, it could create the link's target. So after the six calls the test checks that the path is still a symlink and that the target still does not exist. For a BMI diary that means bmiAnn.bin keeps pointing at a target.bin that nobody has created.

For the directory I check that it is still a directory, that it is empty, and that the data directory holds a single entry. This catches a file placed inside it as well as one placed beside it. For the FIFO I check that the entry is still a FIFO. The absence of waiting needs no timer: nothing holds the other end open, so an operation that opened it in blocking mode for reading or writing alone would simply not return. A hang is an ugly way to fail, but it is unmistakable, and a watchdog thread would add more machinery than the case deserves.

The oversized file needs care so that the test proves something. If it held only zeros, Find would return an inactive record whatever the size check did. I therefore append a live record with key 0 first and then use resize_file to reach 1 GiB plus one byte, which is 1073741825 bytes. The record at the front would be found if the size were ignored. That is the smallest size the rule excludes, so a limit that is off by one in the permissive direction is caught too.

Growing a file with resize_file normally leaves a hole, so on a filesystem with sparse files the test takes hardly any disk space. I avoid reading the whole file back to compare its contents, since that would load a gigabyte for each kind. WriteWatch is a better fit: it reports any write or any close after opening for writing. Together with an unchanged file size, it shows that the file was left alone.

The accepted symlink is tested with all three writers. I append key 0 with mark 41, rename the file to target.bin and link the diary's name to it. Then I append key 1 with mark 42, overwrite it with mark 60 and remove key 0. For BmiKind, whose Size is 88, the target must end up at 4 + 2 * 88 = 180 bytes. The active flag of the first record is at offset 88 and must read 0, and the age of the second is at offset 132 and must read 60. Today none of these values is checked for a linked file.

Reading the target's bytes directly is deliberate. If a writer replaced the link with a fresh regular file, Find and Load through the diary's name could still give the right answers while the real file stayed stale. The test therefore also requires the name to be a symlink after the writes. Find must return the age 60 and Load must return one record, which covers reading through the link.

Beyond the tests, the only other need is the sys/stat.h header for mkfifo. The test support code already relies on inotify, so a POSIX call brings no new platform restriction. Everything else comes from std::filesystem and the helpers these tests already use. All the expectations rest on the documented contract of RecordFile, so no production code has to change. The typed suite repeats each new test for all six kinds, which is right for a rule that belongs to the shared protocol.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace vitalog {
 namespace {
@@ -122,6 +124,20 @@
         std::vector<Record> list;
         File::LoadAll(dir.path(), "Ann", list);
         return list;
+    }
+    // Runs every operation on an entry that is not a record file: the reads must find nothing and
+    // the writes must answer FileError. LoadAll is called directly because Load drops its result.
+    void ExpectNotARecordFile() {
+        const auto key = KeyOf<Kind>(0);
+        Record r = Make<Kind>(0);
+        std::vector<Record> list;
+        EXPECT_EQ(File::Find(dir.path(), "Ann", key).active, 0);
+        EXPECT_FALSE(File::Contains(dir.path(), r));
+        EXPECT_FALSE(File::LoadAll(dir.path(), "Ann", list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(File::Append(dir.path(), r), StoreResult::FileError);
+        EXPECT_EQ(File::Overwrite(dir.path(), r, key), StoreResult::FileError);
+        EXPECT_EQ(File::Remove(dir.path(), "Ann", key), StoreResult::FileError);
     }
 };
 
@@ -219,6 +235,15 @@
     EXPECT_EQ(std::filesystem::file_size(this->file), 0u);
 }
 
+TYPED_TEST(RecordFileProtocol, ADanglingSymlinkIsNotAMissingFile) {
+    // The name is taken, so no call may create the target or put a file in the link's place.
+    const auto target = this->dir / "target.bin";
+    std::filesystem::create_symlink(target, this->file);
+    this->ExpectNotARecordFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(this->file));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TYPED_TEST(RecordFileProtocol, OverwriteReplacesTheLiveRecordInPlace) {
     using File = typename TestFixture::File;
     for (int i = 0; i < 3; ++i)
@@ -262,6 +287,22 @@
     }
     EXPECT_FALSE(watch.SawWrite());
     EXPECT_EQ(ReadFile(this->file), before);
+}
+
+TYPED_TEST(RecordFileProtocol, ADirectoryOfTheNameIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(this->file));
+    this->ExpectNotARecordFile();
+    ASSERT_TRUE(std::filesystem::is_directory(this->file));
+    EXPECT_TRUE(std::filesystem::is_empty(this->file));
+    // Nothing was created beside it either.
+    EXPECT_EQ(this->dir.Entries().size(), 1u);
+}
+
+TYPED_TEST(RecordFileProtocol, AFifoOfTheNameIsNotWaitedOn) {
+    // Nothing holds the other end open, so a blocking open for reading or writing would hang here.
+    ASSERT_EQ(mkfifo(this->file.c_str(), 0600), 0);
+    this->ExpectNotARecordFile();
+    EXPECT_TRUE(std::filesystem::is_fifo(this->file));
 }
 
 struct ShortFileCase {
@@ -350,6 +391,19 @@
     // All three writers refused before opening the file for writing.
     EXPECT_FALSE(watch.SawWrite());
     EXPECT_EQ(ReadFile(this->file), b);
+}
+
+TYPED_TEST(RecordFileProtocol, AFileOfMoreThanOneGibibyteIsNeitherReadNorWritten) {
+    // A live record of key 0 stands at the front, so only the size can keep it from being found.
+    ASSERT_EQ(this->Append(0), StoreResult::Done);
+    const std::uintmax_t size = (std::uintmax_t{1} << 30) + 1;
+    // The added bytes are normally a hole, which takes hardly any disk space.
+    std::filesystem::resize_file(this->file, size);
+
+    WriteWatch watch(this->file);
+    this->ExpectNotARecordFile();
+    EXPECT_FALSE(watch.SawWrite());
+    EXPECT_EQ(std::filesystem::file_size(this->file), size);
 }
 
 TYPED_TEST(RecordFileProtocol, UnusableNamesTouchNothing) {
@@ -376,6 +430,29 @@
         // cases leave.
         EXPECT_TRUE(this->dir.Entries().empty());
     }
+}
+
+TYPED_TEST(RecordFileProtocol, ASymlinkToARecordFileIsFollowed) {
+    using File = typename TestFixture::File;
+    ASSERT_EQ(this->Append(0, 41), StoreResult::Done);
+    const auto target = this->dir / "target.bin";
+    std::filesystem::rename(this->file, target);
+    std::filesystem::create_symlink(target, this->file);
+
+    ASSERT_EQ(this->Append(1, 42), StoreResult::Done);
+    auto r = Make<TypeParam>(1, 60);
+    r.active = 1;
+    EXPECT_EQ(File::Overwrite(this->dir.path(), r, KeyOf<TypeParam>(1)), StoreResult::Done);
+    EXPECT_EQ(File::Remove(this->dir.path(), "Ann", KeyOf<TypeParam>(0)), StoreResult::Done);
+    EXPECT_EQ(File::Find(this->dir.path(), "Ann", KeyOf<TypeParam>(1)).user.age, 60);
+    EXPECT_EQ(this->Load().size(), 1u);
+
+    // The link is still a link, and the file behind it took all three writes.
+    EXPECT_TRUE(std::filesystem::is_symlink(this->file));
+    const Bytes b = ReadFile(target);
+    ASSERT_EQ(b.size(), 4 + 2 * this->Size);
+    EXPECT_EQ(At<std::int32_t>(b, 4 + TypeParam::ActiveOffset), 0);
+    EXPECT_EQ(At<std::int32_t>(b, 4 + this->Size + TypeParam::UserOffset + 40), 60);
 }
 
 TYPED_TEST(RecordFileProtocol, FileNamesUseTheUtf8FormOfTheName) {
